The HTML rule table checks most tags with just one of the two allowed terminators and only in lower case, so a regression for a single tag could slip through. Please cover the missing terminator and capital letters for those tags, along with more names that merely begin like a known tag and more wrong terminators. The sniffer's behaviour should stay as it is.

The table states the HTML rule through small samples, each marked true or false. The rule has two independent parts for every tag: the name matches whatever its letter case, and the next byte is a space or a closing bracket. The present rows exercise both parts fully only for `<html`, the doctype and, as far as terminators go, `<a`. For `<head>`, `<iframe>`, `<h1>`, `<font>`, `<table>`, `<style>`, `<title>`, `<b>`, `<body>`, `<br>` and `<p>` the only accepted sample ends the name with a bracket. For `<script src=x>` and `<div class=a>` it is the other way round, and the bracket form is missing.

That gap matters if the sniffer keeps its tags as a list of separate patterns, which it probably does. One entry could then be wrong while the others are right. Suppose the entry for `<body` accepted only a bracket. The input `<body>` would still be recognised and every present row would pass, yet a real page opening with `<body class=a>` would be missed. With a `<BODY class=a>` row marked true, the same mistake fails the test. Likewise, `<SCRIPT>` catches an entry that insists on a space or on lower case, which `<script src=x>` alone cannot do.

I keep to plain rows instead of generating the combinations in a loop over tag names. The table already reads as a list of literal inputs, and its rows are meant to be compared with their neighbours, so a new row belongs next to the one it complements. Using capitals and the missing terminator in the same sample keeps this to one row per tag. The price is that a failure does not say at once which of the two parts broke, but the sample is short enough to tell. `<a` already has both terminators, so `<A HREF=x>` adds only the letter case. A sentence in the comment above the table explains the pairing, because otherwise the capitals would look arbitrary.

The negative side deserves the same care. `<header>`, `<button>` and `<param name=x>` are real elements whose names begin with `head`, `b` and `p`, so they must not count, just as `<abbr>` and `<pre>` do not. For terminators, the present rows reject a tab and a slash only after `<html`. I add `<br/>` and `<p/>`, which are the forms people actually write, and a line feed after `<body`. All of these follow from the existing remark that only a space or ">" terminates.

The comment opener is the last lopsided case. `<!-- comment -->` shows it with a space and `<!---->` shows it rejected before another dash, while the remark beside the latter also allows ">" directly after the opener. `<!-->` pins that down as accepted. Only the expectations grow here: each new row uses the same pair of a string and a flag as its neighbours, and the existing rows keep their values.

@@ -194,6 +194,9 @@
     // Many rows come in pairs that differ in one detail. <a> matches, but <abbr> does not, because
     // the byte after <a is a b and not a terminator; <p> and <pre> differ in the same way. <h1> is
     // a known tag and <h2> is not. No row contains a zero byte, so plain literals are enough.
+    // Most rows with the tag in capitals use the terminator that the lower-case row lacks:
+    // <script src=x> ends the name with a space, so <SCRIPT> ends it with a bracket. Together they
+    // hold the tag to both terminators and to the letter case rule.
     const Case cases[] = {
         {"<!doctype html>", true},
         {"<!DOCTYPE HTML PUBLIC", true},
@@ -201,29 +204,50 @@
         {"<html>", true},
         {"<HtMl lang=en>", true},
         {"<head>", true},
+        {"<HEAD lang=en>", true},
+        {"<header>", false},
         {"<script src=x>", true},
+        {"<SCRIPT>", true},
         {"<iframe>", true},
+        {"<IFRAME src=x>", true},
         {"<h1>", true},
+        {"<H1 class=a>", true},
         {"<h2>", false},
         {"<div class=a>", true},
+        {"<DIV>", true},
         {"<font>", true},
+        {"<FONT size=1>", true},
         {"<table>", true},
+        {"<TABLE border=0>", true},
         {"<a href=x>", true},
         {"<a>", true},
+        {"<A HREF=x>", true},
         {"<abbr>", false},
         {"<style>", true},
+        {"<STYLE media=print>", true},
         {"<title>", true},
+        {"<TITLE lang=en>", true},
         {"<b>", true},
+        {"<B class=a>", true},
+        {"<button>", false},
         {"<body>", true},
+        {"<BODY class=a>", true},
         {"<br>", true},
+        {"<BR clear=all>", true},
         {"<bx", false},
         {"<p>", true},
+        {"<P class=a>", true},
         {"<pre>", false},
+        {"<param name=x>", false},
         {"<!-- comment -->", true},
+        {"<!-->", true},
         {"<!---->", false},   // the comment opener needs a space or ">" right after it
         {"<html", false},     // ends before the terminating character
         {"<html\t>", false},  // only a space or ">" terminates
         {"<html/>", false},
+        {"<br/>", false},
+        {"<p/>", false},
+        {"<body\nclass=a>", false},
         {" \t\n\f\r<html>", true},
         {"\v<html>", false},  // vertical tab is not skipped
         {"x<html>", false},
